The tests check which action a key returns, but say little about where the focus ring ends up. For a card only the top edge of the ring's box is compared, and the boxes of the buttons and of the whole window are not checked. Nor do the tests follow the focus from one game state to the next through a round, or when the bet button goes because a side has no coins. A misplaced ring would mislead someone playing without a mouse. Please cover the ring's place for the targets and how the focus behaves as the game moves on.

The focus ring is what a player without a mouse steers by. It rests on two answers: which target has the focus, which `FocusKeys::Focus` gives, and which rectangle stands for that target, which `targets::Box` gives. The present checks concentrate on a third thing, the action that `OnKey` returns. That value can be right while the ring stands in the wrong place, so I want tests that pin down the ring itself.

The weakest spot is the card loop. It fetches the whole box of a card and then compares `box.Top` with `kMarkedRowY` or `kPlayerRowY`. The left, right and bottom edges go unexamined. The loop also computes the centre `p`, but does not ask whether `p` lies inside the box that was just fetched, although the header promises that the centre is the centre of that box.

Take the third card, index 2, when it is marked. The layout puts it at x = 60 + 64 * 2 = 188 and y = 370, with a card of 53 x 72 pixels, so its box must be (188, 370)-(241, 442). Under the present check a box of (0, 370)-(10, 380) passes, because its top is 370. With all four edges compared, that box fails at once: its left edge is 0 instead of 188.

I put the comparison into one helper, `ExpectBox`, which takes the target, the state, and the left, top, width and height expected. It compares the four edges one by one instead of comparing two `TRect` values. `TRect` does have `operator==`, but it declares no way to print itself, so GoogleTest would probably report a mismatch as raw bytes. Four integer comparisons name the edge that is wrong. A `SCOPED_TRACE` with the target's number tells which call failed, since the reported line is always inside the helper.

The same helper checks that the box contains the centre. I deliberately do not pin the centre to an exact pixel. A card is 53 pixels wide, so its centre needs rounding, and the header does not say which way. `TRect::Contains` treats the right column and bottom row as outside, and that is the strictest statement I can make without inventing a rounding rule.

The buttons need a test of their own. The layout describes 60 x 60 places at x = 412, 482 and 552, with their top at 384, while the press band is different: a bet press reaches to x = 473, and a fold press to x = 620. The ring belongs round the picture, not round that band. A box accidentally built from the press constants could still have its centre inside the band, so only a direct comparison of the edges tells the two apart.

Two further points belong in that test. The exchange button shows a different picture once a card is marked, yet its box must stay where it is. And a mark must lower only its own card: the card loop sets marks cumulatively and looks only at the card it has just marked, so it does not look at an unmarked neighbour beside a marked card. I mark card 0 alone and check both it and card 1. For `kAnywhere` the box is the whole 632 x 453 window, on the title and on the waiting end picture.

For the keys, `Play` is the right place to strengthen, because every sequence that runs through it benefits. Today it compares the action and checks that the ring is shown. I read the focus before and after each key. After a `kMove`, the focus must be the target the action names. After a `kNone`, it must be what it was before.

As an example, pressing 'r' at the exchange is expected to do nothing. From a fresh `FocusKeys` the focus is on the first card. If the key returned the empty action but quietly moved the focus to the fifth card, `Play` would accept that today. With the two readings compared, `kCard5` differs from `kCard1` and the step fails. While the opponent plays, both readings are empty, so the same comparison holds there without a special case.

I leave `kPress` out of this rule in `Play`. The header says that for a press the target names what to press, not where the focus goes, so a general claim about letters would go beyond what is documented. For digits there is firmer ground, because the existing comment says that a digit presses and focuses. A separate test therefore runs through all five digits, checks the focus on each card, and then sets and clears the mark to see that the ring's box goes down to the marked row and comes back.

That test has to set `discard_mark` itself. `OnKey` takes the state as a const reference and only reports the press; the game would apply it through its mouse handler. Setting the field by hand keeps the test on the keys and the targets, and the comment there says so.

The focus can also lose its target inside one phase. The bet button counts only while both sides have coins, so I focus it with real moves, Right and then Left, and then empty one side. The focus must fall to `kShowdown`. I do this for the opponent's coins and for the player's, since a condition that looked at one side only would otherwise pass. With the two targets that remain, wrapping in both directions and the dead 'r' key are worth a short `Play` sequence as well.

A round through one `FocusKeys` object covers the longer changes. The focus is on the third card, disappears while the exchange runs, and is back on that card if the exchange takes input again. At the betting it starts from the bet button, so Right reaches the showdown. It survives the opponent's turn, goes to the next-round button at the result, and stands on the first card in the next exchange. Between the key presses I only call `Focus`, which is const, so the test does not depend on what a key pressed during an animation might do to the remembered target.

Finally, the mute test ends by hiding the ring and checking that it is hidden, which says nothing about what comes next. `Hide` clears only the shown flag, so the focus must still be on the exchange button afterwards. M must show the ring again without moving the focus, because the header says that every key but C shows it. After a second `Hide`, Left must go on from the exchange button to the fifth card rather than spend the key on showing the ring. These are all expectations about documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Play without a mouse: the targets a press can reach in each phase, where a
 // key presses them (inside the box that takes the press), and how the keys
-// move the focus and choose what to press.
+// move the focus and choose what to press. The focus ring too: the box it goes
+// round for each target, and where the focus stands as the game moves on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
 const std::vector<Target> kExchangeTargets = {Target::kCard1, Target::kCard2, Target::kCard3,
                                               Target::kCard4, Target::kCard5, Target::kExchange};
 const std::vector<Target> kBetTargets = {Target::kBet, Target::kShowdown, Target::kFold};
+
+// The focus ring goes round exactly this box, and a key presses inside it. The edges are compared
+// one by one so that a failure names the edge that is wrong.
+void ExpectBox(Target t, const GameState& s, int left, int top, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "target " << int(t));
+  const plat::TRect box = targets::Box(t, s);
+  EXPECT_EQ(box.Left, left);
+  EXPECT_EQ(box.Top, top);
+  EXPECT_EQ(box.Right, left + width);
+  EXPECT_EQ(box.Bottom, top + height);
+  const targets::Point p = targets::Centre(t, s);
+  EXPECT_TRUE(box.Contains(p.x, p.y)) << "centre " << p.x << ", " << p.y;
+}
 
 TEST(Targets, WhatAPressReachesInEachPhase) {
   GameState no_coins = InPhase(kPhaseBetting);
@@ -84,8 +98,7 @@
       const int column = p.x < kCardColumnSplit[0] ? 0 : p.x < kCardColumnSplit[1] ? 1 : p.x < kCardColumnSplit[2] ? 2
                          : p.x < kCardColumnSplit[3] ? 3 : 4;
       EXPECT_EQ(column, c);
-      const plat::TRect box = targets::Box(targets::Card(c), s);
-      EXPECT_EQ(box.Top, marked ? kMarkedRowY : kPlayerRowY);
+      ExpectBox(targets::Card(c), s, CardX(c), marked ? kMarkedRowY : kPlayerRowY, kCardWidth, kCardHeight);
     }
   }
   // The state stays in the exchange phase for the rest of the test. Centre still has to answer for
@@ -105,6 +118,29 @@
   EXPECT_TRUE(in_band(next) && next.x >= kButton1X && next.x <= kNextRoundLastX);
 }
 
+// The ring frames the picture and not the place that takes the press, which for the betting buttons
+// is lower than the picture and reaches past its right edge.
+TEST(Targets, BoxesFrameThePictures) {
+  using namespace layout;
+  const GameState exchange = InPhase(kPhaseExchange), betting = InPhase(kPhaseBetting);
+  ExpectBox(Target::kExchange, exchange, kButton1X, kButtonY, kButtonSize, kButtonSize);
+  ExpectBox(Target::kBet, betting, kButton1X, kButtonY, kButtonSize, kButtonSize);
+  ExpectBox(Target::kShowdown, betting, kButton2X, kButtonY, kButtonSize, kButtonSize);
+  ExpectBox(Target::kFold, betting, kButton3X, kButtonY, kButtonSize, kButtonSize);
+  ExpectBox(Target::kNextRound, InPhase(kPhaseResult), kButton1X, kButtonY, kButtonSize, kButtonSize);
+
+  // A mark lowers its own card alone. The exchange button changes its picture but not its place.
+  GameState one_marked = exchange;
+  one_marked.discard_mark[0] = 1;
+  ExpectBox(Target::kCard1, one_marked, CardX(0), kMarkedRowY, kCardWidth, kCardHeight);
+  ExpectBox(Target::kCard2, one_marked, CardX(1), kPlayerRowY, kCardWidth, kCardHeight);
+  ExpectBox(Target::kExchange, one_marked, kButton1X, kButtonY, kButtonSize, kButtonSize);
+
+  // Where a press anywhere goes on, the box is the whole window.
+  for (const std::int32_t phase : {kPhaseTitle, kPhaseEndWaiting})
+    ExpectBox(Target::kAnywhere, InPhase(phase), 0, 0, kClientWidth, kClientHeight);
+}
+
 // One key press and the action it must give. A default-made action means that the key does
 // nothing.
 struct Step {
@@ -121,7 +157,14 @@
   EXPECT_FALSE(keys.Shown());
   int n = 0;
   for (const Step& st : steps) {
+    const auto before = keys.Focus(s);
     EXPECT_EQ(keys.OnKey(st.key, st.shift, s), st.expected) << what << ", key " << n;
+    // A move leaves the focus on the target it names; a key that does nothing leaves it alone.
+    if (st.expected.kind == Kind::kMove) {
+      EXPECT_EQ(keys.Focus(s), st.expected.target) << what << ", focus after key " << n;
+    } else if (st.expected.kind == Kind::kNone) {
+      EXPECT_EQ(keys.Focus(s), before) << what << ", focus after key " << n;
+    }
     // Holds even after a key that gives no action: the focus becomes visible on the first step,
     // whatever it was.
     EXPECT_TRUE(keys.Shown());
@@ -172,6 +215,69 @@
        "result");
 }
 
+// Each digit presses its own card and focuses it, and the ring then goes down with the card when it
+// is marked and up again when it is unmarked.
+TEST(FocusKeys, DigitsFocusTheirCardAndTheRingFollowsTheMark) {
+  using namespace layout;
+  tamoril::FocusKeys keys;
+  GameState s = InPhase(kPhaseExchange);
+  for (int c = 0; c < 5; ++c) {
+    const Target card = targets::Card(c);
+    EXPECT_EQ(keys.OnKey(std::uint32_t('1' + c), false, s), (tamoril::KeyAction{Kind::kPress, card}));
+    EXPECT_EQ(keys.Focus(s), card);
+    // The keys only report the press, so the mark it would make is set here by hand.
+    s.discard_mark[c] = 1;
+    EXPECT_EQ(keys.Focus(s), card);
+    ExpectBox(card, s, CardX(c), kMarkedRowY, kCardWidth, kCardHeight);
+    EXPECT_EQ(keys.OnKey(k::kEnter, false, s), (tamoril::KeyAction{Kind::kPress, card}));
+    s.discard_mark[c] = 0;
+    EXPECT_EQ(keys.Focus(s), card);
+    ExpectBox(card, s, CardX(c), kPlayerRowY, kCardWidth, kCardHeight);
+  }
+}
+
+// The bet button goes when either side has no coins, and the focus on it passes to the showdown.
+TEST(FocusKeys, TheFocusLeavesTheBetButtonWhenItGoes) {
+  const GameState betting = InPhase(kPhaseBetting);
+  GameState cpu_broke = betting, player_broke = betting;
+  cpu_broke.cpu_coins = 0;
+  player_broke.player_coins = 0;
+  for (const GameState& broke : {cpu_broke, player_broke}) {
+    tamoril::FocusKeys keys;
+    // There and back, so that the bet button has the focus by a key and not only by default.
+    EXPECT_EQ(keys.OnKey(k::kRight, false, betting), (tamoril::KeyAction{Kind::kMove, Target::kShowdown}));
+    EXPECT_EQ(keys.OnKey(k::kLeft, false, betting), (tamoril::KeyAction{Kind::kMove, Target::kBet}));
+    EXPECT_EQ(keys.Focus(broke), Target::kShowdown);
+    Play(broke,
+         {{'r', false, {}},
+          {k::kEnter, false, {Kind::kPress, Target::kShowdown}},
+          {k::kRight, false, {Kind::kMove, Target::kFold}},
+          {k::kRight, false, {Kind::kMove, Target::kShowdown}},
+          {k::kLeft, false, {Kind::kMove, Target::kFold}}},
+         "betting without coins");
+  }
+}
+
+// One object through a whole round. Focus is const, so asking it in a state where nothing can be
+// pressed does not lose the target remembered from before.
+TEST(FocusKeys, TheFocusThroughOneRound) {
+  const GameState exchange = InPhase(kPhaseExchange), betting = InPhase(kPhaseBetting), result = InPhase(kPhaseResult);
+  tamoril::FocusKeys keys;
+  ASSERT_EQ(keys.OnKey('3', false, exchange), (tamoril::KeyAction{Kind::kPress, Target::kCard3}));
+  EXPECT_EQ(keys.Focus(InPhase(kPhaseExchange, 0)), std::nullopt);
+  EXPECT_EQ(keys.Focus(exchange), Target::kCard3);
+  // The cards take no press at the betting: Right starts from the bet button.
+  EXPECT_EQ(keys.Focus(betting), Target::kBet);
+  EXPECT_EQ(keys.OnKey(k::kRight, false, betting), (tamoril::KeyAction{Kind::kMove, Target::kShowdown}));
+  // The dog's turn takes the ring away and gives it back where it was.
+  EXPECT_EQ(keys.Focus(InPhase(kPhaseBetting, 1, kCpuRaiseRunning)), std::nullopt);
+  EXPECT_EQ(keys.Focus(betting), Target::kShowdown);
+  EXPECT_EQ(keys.Focus(result), Target::kNextRound);
+  EXPECT_EQ(keys.OnKey(k::kEnter, false, result), (tamoril::KeyAction{Kind::kPress, Target::kNextRound}));
+  // The next exchange starts at the first card, not at the third.
+  EXPECT_EQ(keys.Focus(exchange), Target::kCard1);
+}
+
 // The only target here is the whole picture, so Enter presses it without any move beforehand,
 // while card and exchange keys find nothing to press.
 TEST(FocusKeys, TitleAndEndPictureTakeEnterSpaceAndStart) {
@@ -197,8 +303,17 @@
   EXPECT_EQ(keys.OnKey(k::kLeft, false, InPhase(kPhaseExchange)), (tamoril::KeyAction{Kind::kMove, Target::kExchange}));
   // The exchange button is gone at the betting: the focus goes to the first button.
   EXPECT_EQ(keys.Focus(InPhase(kPhaseBetting)), Target::kBet);
+  // Hiding the ring keeps the focus, and M shows the ring again without moving it.
   keys.Hide();
   EXPECT_FALSE(keys.Shown());
+  EXPECT_EQ(keys.Focus(InPhase(kPhaseExchange)), Target::kExchange);
+  EXPECT_EQ(keys.OnKey('m', false, InPhase(kPhaseExchange)), tamoril::KeyAction{Kind::kMute});
+  EXPECT_TRUE(keys.Shown());
+  EXPECT_EQ(keys.Focus(InPhase(kPhaseExchange)), Target::kExchange);
+  // The first arrow after hiding moves on from there; it is not spent on showing the ring.
+  keys.Hide();
+  EXPECT_EQ(keys.OnKey(k::kLeft, false, InPhase(kPhaseExchange)), (tamoril::KeyAction{Kind::kMove, Target::kCard5}));
+  EXPECT_TRUE(keys.Shown());
 }
 
 // C switches the deck in every phase, even where no press reaches anything,
